The CPU time that the terminal utilities spend in their pauses is only partly guarded. When standard output is a pipe, a measured run must stay between a lower and an upper bound. When nobody reads the output, only the lower bound is checked, so a utility that keeps spinning on failed writes before it ends would pass. On a terminal, where these programs are really used, their CPU time is not measured. Hold the measured runs to the same bounds with output to a pipe, to a terminal and to nobody, and keep the existing checks.

The cost that matters in these programs is the CPU time they burn on purpose. Utility carries that budget as min_cpu and max_cpu, and PausesAreCpuTime compares the reported rep.cpu with both. That run goes through run_measured with an ordinary pipe as standard output, which is the harness default. So for a pipe the budget is closed on both sides: a pause that vanishes fails, and a run that burns far too much fails as well.

EndsNormallyWhenNobodyReadsItsOutput uses the same report but reads less from it. It checks rep.signal, rep.status and the lower bound, and stops there. A failed write is exactly the situation in which a loop tends to go wrong, for instance by retrying until some limit is reached. Such a program could still end with status 0 and still have used at least min_cpu. The test would accept it, although the extra CPU time is the symptom that I would want to see.

The third situation is a terminal. The two measured tests give run_measured either a pipe or the --closed-stdout argument, so neither of them says what a pause costs when standard output is a terminal. Programs often behave differently there, because the C library chooses its buffering by the kind of output and because code can ask whether it is writing to a terminal. For utilities that send control bytes to a terminal, that is the case closest to real use, so it should have the same budget.

Take a case with min_cpu 0.5 and max_cpu 3.0, and suppose the run with closed output reports status=0 cpu=9.00. Under the present checks the signal is 0, the status is 0 and 9.00 is at least 0.5, so the test passes. With the upper bound applied, 9.00 is not at most 3.0, and the test fails with the report in its message. A report of status=0 cpu=0.56 passes both before and after.

For the same case on a terminal, suppose the program skipped its pauses there and the report were status=0 cpu=0.00. Neither measured test would notice, because neither of them runs on a terminal. With a measured terminal run, 0.00 is below 0.5 and the lower bound fails. The bytes could be perfectly right in such a run, so comparing output alone cannot catch it.

I want one place that judges a report, because the gap comes from two tests that each spell out their own subset of the comparisons. A helper, expect_normal_end_in_budget, takes the Utility and the standard error text, parses it, and expects signal 0, status 0 and both CPU bounds. The pipe test gains the explicit signal check through it, and the closed-output test gains the upper bound. I could simply add the missing EXPECT_LE to the second test, but a third test would then repeat the whole group, and the groups could drift apart again.

The helper contains only EXPECT checks. The ASSERT_TRUE on r.exited_with(0) stays in each test, since a fatal assertion inside a helper would leave only the helper and the test would continue. Each comparison still streams the raw report, so a failure shows the text that was parsed. The reported source line is now in the helper, but the name of the failing test still tells which kind of output was used.

The options are shared in the same way. A small function, measured, fills in run_measured and the path of the utility. The pipe test uses the result as it is, the terminal test sets use_terminal, and the closed-output test inserts --closed-stdout in front of the path, so its argument order remains the flag first and the program second. In terminal mode the harness keeps standard error on a separate pipe, so the report does not mix with the utility's bytes. This lets the terminal test compare r.out with u.bytes exactly, just as the pipe test does.

I use the existing bounds and invent no tighter ones. The utility does the same pauses wherever its output goes, so a budget that suits the pipe should suit the other two runs. The CPU cost of a few small writes to a terminal, or of a few failed writes, is negligible beside such limits. I also avoid wall-clock limits, because a pause counted in CPU time stretches on a busy machine, and a limit on elapsed time would fail there for no good reason.

The price is one more run of each utility, with its pauses, in every pass of the suite, and I think that is fair for the environment these programs are made for. The new test needs the same two E2E_REQUIRE lines as its neighbours, so a partial build skips it. The comment at the top and the one on max_cpu should also say that the budget applies to all three kinds of output and covers the whole run, so that a later change to a bound is made with all of them in mind.

@@ -1,5 +1,6 @@
 // The terminal utilities run as programs: their exact bytes, their pauses
-// in CPU time, and a normal end also when nobody reads their output.
+// in CPU time (the same on a pipe, on a terminal and with no reader), and a
+// normal end also when nobody reads their output.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,7 +19,7 @@
   const char* name;
   std::string bytes;
   double min_cpu;  // seconds of CPU time the pauses must have used
-  double max_cpu;
+  double max_cpu;  // and the most the whole run may use, wherever its output goes
 };
 
 // The listing and the reports name the program, not the bytes of the case.
@@ -43,6 +44,25 @@
   if (std::sscanf(err.c_str(), "status=%d cpu=%lf", &r.status, &r.cpu) == 2) return r;
   if (std::sscanf(err.c_str(), "signal=%d cpu=%lf", &r.signal, &r.cpu) == 2) return r;
   return Report{};
+}
+
+// The options of a run of `u` under run_measured, which reports on standard
+// error how the utility ended and the CPU time it used.
+e2e::RunOptions measured(const Utility& u) {
+  e2e::RunOptions o;
+  o.program = "run_measured";
+  o.args = {e2e::program_path(u.name)};
+  return o;
+}
+
+// Checks the report of a measured run: the utility ended by itself with
+// status 0, kept its pauses, and used no more CPU time than it may.
+void expect_normal_end_in_budget(const Utility& u, const std::string& err) {
+  const Report rep = parse_report(err);
+  EXPECT_EQ(rep.signal, 0) << err;
+  EXPECT_EQ(rep.status, 0) << err;
+  EXPECT_GE(rep.cpu, u.min_cpu) << err;
+  EXPECT_LE(rep.cpu, u.max_cpu) << err;
 }
 
 class TermUtils : public ::testing::TestWithParam<Utility> {};
@@ -74,31 +94,36 @@
   const Utility& u = GetParam();
   E2E_REQUIRE(u.name);
   E2E_REQUIRE("run_measured");
-  e2e::RunOptions o;
-  o.program = "run_measured";
-  o.args = {e2e::program_path(u.name)};
+  const e2e::RunResult r = e2e::run(measured(u));
+  ASSERT_TRUE(r.exited_with(0)) << r.describe();
+  EXPECT_EQ(r.out, u.bytes) << e2e::visible(r.out);
+  expect_normal_end_in_budget(u, r.err);
+}
+
+// A terminal is where the utilities are really used: the pauses must cost
+// the same there, neither skipped nor longer.
+TEST_P(TermUtils, PausesAreCpuTimeOnATerminal) {
+  const Utility& u = GetParam();
+  E2E_REQUIRE(u.name);
+  E2E_REQUIRE("run_measured");
+  e2e::RunOptions o = measured(u);
+  o.use_terminal = true;  // the report still comes on the separate standard error
   const e2e::RunResult r = e2e::run(o);
   ASSERT_TRUE(r.exited_with(0)) << r.describe();
   EXPECT_EQ(r.out, u.bytes) << e2e::visible(r.out);
-  const Report rep = parse_report(r.err);
-  EXPECT_EQ(rep.status, 0) << r.err;
-  EXPECT_GE(rep.cpu, u.min_cpu) << r.err;
-  EXPECT_LE(rep.cpu, u.max_cpu) << r.err;
+  expect_normal_end_in_budget(u, r.err);
 }
 
 TEST_P(TermUtils, EndsNormallyWhenNobodyReadsItsOutput) {
   const Utility& u = GetParam();
   E2E_REQUIRE(u.name);
   E2E_REQUIRE("run_measured");
-  e2e::RunOptions o;
-  o.program = "run_measured";
-  o.args = {"--closed-stdout", e2e::program_path(u.name)};
+  e2e::RunOptions o = measured(u);
+  o.args.insert(o.args.begin(), "--closed-stdout");
   const e2e::RunResult r = e2e::run(o);
   ASSERT_TRUE(r.exited_with(0)) << r.describe();
-  const Report rep = parse_report(r.err);
-  EXPECT_EQ(rep.signal, 0) << r.err;
-  EXPECT_EQ(rep.status, 0) << r.err;
-  EXPECT_GE(rep.cpu, u.min_cpu) << r.err;  // the pauses are kept
+  // The pauses are kept, and the failed writes cost no spinning.
+  expect_normal_end_in_budget(u, r.err);
 }
 
 // Each byte goes out by itself, as its own one-byte write, and nothing else
